The tuner cases in the window audio tools test read the cents label in two ways: one removes the unit by its text, the other by a bare character count. The A4 and D4 steps repeat each other, yet only A4 checks the unit. Have the label read the same way everywhere and both held notes checked alike, keeping pitches, tolerances and timeouts, so the cases cannot drift apart.

The tuner case plays A4 17 cents sharp and then D4 22 cents flat, and follows each with nearly the same statements: wait for the note name, wait for the cents, and print what is shown. The number comes from a local lambda, centsShown, which chops the length of セント off the label's text. The 442 Hz case cannot reach that lambda, so it does the same parsing inline with chopped(3), where the 3 is the length of the same unit with nothing to say so. The copies have already diverged: the A4 step verifies that the text ends with セント, while the D4 step and the 442 Hz case do not.

I want one function in the anonymous namespace that answers the question all three checks ask: does this label read the expected cents within a tolerance? Returning a bool suits QTRY_VERIFY2_WITH_TIMEOUT better than returning a number, because a text that is not a reading then needs no made-up value. It also puts the expected deviation into the call directly. Today the D4 check has to be written as centsShown() + 22, and the 442 Hz one as + 8, which makes the reader undo the sign.

For the two held notes, a small local table and a loop are enough. A QtTest data function would open a new window for each row and split a case that deliberately goes from one note to the next in the same tuner. A shared member function containing the QTRY macros is no better, since a failure there returns only from that function and the caller would have to check for it. The rows keep 3 seconds for A4 and 2 for D4, and the loop plays them in the same order. The printed line keeps its wording, because %+d gives +17 and -22.

With a label of "+15セント" and 17 expected, the present expression takes 15, finds a difference of 2 and passes the limit of 3; the new function does the same. With "-9セント" in the 442 Hz case, both forms find a difference of 1 against the limit of 2. The outcome differs for a text without the unit. For a lone "–", chopped is asked to remove three characters from a string of one, which QString does not allow. The new function returns false before chopping, so the check goes on polling until its timeout.

The explicit check for the unit has to stay inside the loop. It fails at once and shows the text, whereas relying on the new function alone would let a wrong unit wait out the 2000 ms, a looser check than A4 has now. D4 therefore gains that immediate check, and the 442 Hz case gains the unit as part of its polled condition. Both should hold, as the same label already satisfies the check for A4. The limits stay at 3 cents for the held notes and 2 for the reference pitch.

@@ -63,6 +63,14 @@
     return -1;
 }
 
+// Whether the tuner's cents label reads `expected`, give or take `tolerance`.
+bool readsCents(const QLabel *label, int expected, int tolerance)
+{
+    const QString unit = QStringLiteral("セント");
+    const QString text = label->text();
+    return text.endsWith(unit) && std::abs(text.chopped(unit.size()).toInt() - expected) <= tolerance;
+}
+
 } // namespace
 
 class TestWindowAudioTools : public QObject
@@ -353,17 +361,21 @@
     QCOMPARE(note->text(), QStringLiteral("–"));
 
     // The sample score asks for no transposition: the note as it sounds.
-    const auto centsShown = [cents] { return cents->text().chopped(QStringLiteral("セント").size()).toInt(); };
-    QVERIFY(mic.play(sine(69, 17, 3)));
-    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("ラ4"), kHeard);
-    QVERIFY2(cents->text().endsWith(QStringLiteral("セント")), qPrintable(cents->text()));
-    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(centsShown() - 17) <= 3, qPrintable(cents->text()), 2000);
-    qInfo("A4 +17 cents shown as %s", qPrintable(cents->text()));
-
-    QVERIFY(mic.play(sine(62, -22, 2)));
-    QTRY_COMPARE_WITH_TIMEOUT(note->text(), QStringLiteral("レ4"), kHeard);
-    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(centsShown() + 22) <= 3, qPrintable(cents->text()), 2000);
-    qInfo("D4 -22 cents shown as %s", qPrintable(cents->text()));
+    struct Held {
+        const char *name;
+        int pitch;
+        int cents;
+        double seconds;
+        QString shown;
+    };
+    const Held heldNotes[] = {{"A4", 69, 17, 3, QStringLiteral("ラ4")}, {"D4", 62, -22, 2, QStringLiteral("レ4")}};
+    for (const Held &held : heldNotes) {
+        QVERIFY(mic.play(sine(held.pitch, held.cents, held.seconds)));
+        QTRY_COMPARE_WITH_TIMEOUT(note->text(), held.shown, kHeard);
+        QVERIFY2(cents->text().endsWith(QStringLiteral("セント")), qPrintable(cents->text()));
+        QTRY_VERIFY2_WITH_TIMEOUT(readsCents(cents, held.cents, 3), qPrintable(cents->text()), 2000);
+        qInfo("%s %+d cents shown as %s", held.name, held.cents, qPrintable(cents->text()));
+    }
 
     // A score for a tenor saxophone: the note as written, a major ninth higher.
     control<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("移調 +14\n60,12"));
@@ -385,7 +397,7 @@
     auto *cents = control<QLabel>(*tuner, "tunerCents");
     QVERIFY(mic.play(sine(69, 0, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(*tuner, "tunerNote")->text(), QStringLiteral("ラ4"), kHeard);
-    QTRY_VERIFY2_WITH_TIMEOUT(std::abs(cents->text().chopped(3).toInt() + 8) <= 2, qPrintable(cents->text()), 2000);
+    QTRY_VERIFY2_WITH_TIMEOUT(readsCents(cents, -8, 2), qPrintable(cents->text()), 2000);
 }
 
 void TestWindowAudioTools::tunerWithoutAnInputSaysSo()
